When a subroutine contains the same recursive call more than once, the recursion check reports the same cycle once for each of those calls. If B calls A three times and A calls B, the output pane shows "A->B->A" three times and the check returns three errors for one fault. Each recursive caller and callee pair should give one message and count as one error, however often the call is repeated. Cycles closed by a different caller or a different callee must still be reported separately, and the nesting check must give the same results as today.

CheckNode goes through a node's lstCallee by index and looks at the mark of each callee. If the mark is MARK_ON_PATH, it sets back[i], builds the cycle text from m_lstPath, reports msgcode::RecursiveCall and increments m_nErrors. All of this happens per entry in lstCallee, and the header says that this list keeps repeats in call order. A unit that makes the same closing call several times therefore produces several messages with identical text.

The repeated messages tell the user nothing new. The report is made with an empty file name and without a position, so its only specific content is the chain of unit names. Two calls from B to A cannot be told apart in the output, and the reader may look for a second cycle that does not exist. The header also promises that each recursion is reported once. CheckAll's result is the number of messages, and the code that compiles the program units stores it as treeErrors, so the error count is inflated as well.

Take MAIN calling A, A calling B, and B calling A three times. While B is being visited, the path is MAIN, A, B, and all three entries of B find A on the path. The present code reports "A->B->A" three times and adds 3 to m_nErrors. With the new condition, the entry at index 0 has no earlier equal entry and is reported. The entries at indexes 1 and 2 find A at index 0 and stay silent, so there is one message and m_nErrors grows by 1.

The obvious alternative is to drop repeated calls when they are registered. I decide against it, because the header documents lstCallee as keeping repeats, and the fault lies in the reporting rather than in the graph. Remembering the reported pairs in a new member would need a change to the class for something the callee list already contains. A small file-local function, IsRepeatedCall, can search the entries before index i for the same node pointer, and that needs no extra state. Comparing pointers also keeps two units with equal captions distinct.

The search is only correct if an earlier entry for the same callee has itself been reported. That holds here. A callee that is on the path when entry i is examined is the current node or one of its callers on the path, and it stays there for the whole loop over this node's callees. An earlier entry for it has therefore seen MARK_ON_PATH too, and the first such entry has produced the message. The check runs only in the MARK_ON_PATH branch, so ordinary repeated calls do not pay for a search.

The flag in back must still be set for every closing call, including the silent ones. The nesting pass in CheckAll skips an entry only when its back[i] is set. If the second call from B to A were left unmarked, that pass would follow it and could raise A's depth through its own cycle, and probably cause a false nesting error. For this reason the assignment stays outside the new condition, and a comment at the place where the flag is read says that repeats are marked as well.

Different recursions must remain separate. Suppose that A calls B, and B calls A, then B, then A again. Today this gives "A->B->A", "B->B" and "A->B->A", so three errors. With the new condition, the entry at index 2 finds A at index 0 and is suppressed, while the self-call at index 1 has no earlier match, so two errors remain in their original order. A different caller that closes a cycle on A has its own callee list, so its message is unaffected.

A test should pin down the count for a repeated closing call, for a unit that calls itself twice, and for the mixed case with two different callees. It should also run the check a second time on the same tree and expect the same number. One more case should set a depth limit that the cycle just meets and repeat the closing call, so that an unmarked repeat would show up as an extra nesting error. Any existing expectation that counts repeated closing calls separately still has to be checked for, although it would contradict the header.

@@ -4,7 +4,9 @@
  * the calls between them, since a call needs both ends to be known. The check first walks
  * depth-first from the roots, marking calls that close a cycle and recording the order in which
  * nodes finish. A second pass reads both results to work out how deep each reached unit can run.
- * Node numbers index all the working arrays.
+ * Node numbers index all the working arrays. A unit that makes the same recursive call several
+ * times gets one message for it, because the message names the units of the cycle and not the
+ * place of the call.
  */
 #include "compiler/CallTree.h"
 
@@ -13,6 +15,16 @@
 #include "model/ErrorCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Whether the caller's callee list names the unit at this index already at an earlier index. Nodes
+// are compared and not captions, so two units with the same caption stay apart.
+static bool IsRepeatedCall(const structCallTreeNode& caller, size_t index)
+{
+    const auto first = caller.lstCallee.begin();
+    const auto current = first + static_cast<std::ptrdiff_t>(index);
+    return std::find(first, current, *current) != current;
+}
 
 CCallTree::~CCallTree()
 {
@@ -86,18 +98,24 @@
         structCallTreeNode* callee = node->lstCallee[i];
         const EnumMark mark = m_arrMark[callee->nNumber];
         if (mark == MARK_ON_PATH) {
-            // The path from the callee's place on the path down to here, and
-            // the callee again: "A->B->A".
+            // Every call that closes a cycle is marked, repeats too, since CheckAll has to leave
+            // all of them out of the nesting.
             back[i] = true;
-            std::string text;
-            // Only the cycle is printed, not the way to it: with A, B, C on the path and C calling
-            // B, the text is "B->C->B".
-            auto start = std::find(m_lstPath.begin(), m_lstPath.end(), callee);
-            for (auto it = start; it != m_lstPath.end(); ++it)
-                text += (*it)->strName + "->";
-            text += callee->strName;
-            g_fReportCompileError("", -1, -1, -1, -1, ERROR_POS_NONE, msgcode::RecursiveCall, text, ERROR_PAGE_COMPILE);
-            ++m_nErrors;
+            // The callee stays on the path during this whole loop, so an earlier call to it has
+            // already reported the same cycle.
+            if (!IsRepeatedCall(*node, i)) {
+                // The path from the callee's place on the path down to here, and
+                // the callee again: "A->B->A".
+                std::string text;
+                // Only the cycle is printed, not the way to it: with A, B, C on the path and C
+                // calling B, the text is "B->C->B".
+                auto start = std::find(m_lstPath.begin(), m_lstPath.end(), callee);
+                for (auto it = start; it != m_lstPath.end(); ++it)
+                    text += (*it)->strName + "->";
+                text += callee->strName;
+                g_fReportCompileError("", -1, -1, -1, -1, ERROR_POS_NONE, msgcode::RecursiveCall, text, ERROR_PAGE_COMPILE);
+                ++m_nErrors;
+            }
         } else if (mark == MARK_NEW) {
             // A finished callee needs no second visit, as any cycle through it was found while it
             // was on the path.
@@ -136,6 +154,7 @@
             continue;
         const std::vector<bool>& back = m_arrBackCall[node->nNumber];
         for (size_t i = 0; i < node->lstCallee.size(); ++i) {
+            // Set for repeated closing calls as well, even though only the first was reported.
             if (back[i])
                 continue;
             unsigned& calleeDepth = depth[node->lstCallee[i]->nNumber];
